In the cloud log-in form, unticking the enable box empties the password field, and ticking it again leaves the field blank. One mistaken click therefore costs the user the whole typed password. Ticking the box again should bring that password back, while an unticked form must still return an empty password.

OnEnableClicked enables or disables `edtpwd` according to the box and calls `clear()` when the box is unticked. Nothing remembers the text, so the next tick enables an empty field. With "abc123" typed, unticking and ticking again gives "" under the present lines, and the user has to retype a password that was wiped by a stray click.

The clearing itself has a purpose: the comment says that no password is returned for an account added disabled. The account manager reads GetPassword and IsEnableChecked together when it fills an account, so that result has to stay. I could leave the text in the field and make GetPassword answer empty while the box is unticked. However, the edit form probably shares that getter without offering the box, so its password would then depend on a box the user cannot operate. Keeping the text aside within the click handler is the narrower solution. A dynamic property on the password field holds it without a new class member, and it goes away together with the field.

With the new lines, unticking stores "abc123" in the property and clears the field, so `text()` is still "". Ticking again puts "abc123" back and removes the property. If the password was empty at the untick, an empty string comes back and nothing visible changes. If the box is ticked without an earlier untick, the property is unset and converts to an empty string. I therefore restore only into an empty field, so that text already there is not overwritten.

A test should type a password, click the box once and expect an empty GetPassword, then click again and expect the typed text. A second round with a different password should return the newer one, which shows that no stale value survives. The handler answers `clicked`, so the test has to click the box, because `setChecked` would not reach it.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int kWidth = 380;
 constexpr int kHeight = 240;
+// Dynamic property of the password field: the text it held when the enable box was unticked.
+constexpr char kClearedPassword[] = "clearedPassword";
 } // namespace
 
 bool AddCloudDlg::DefaultAutoLoginSwitch()
@@ -130,10 +132,18 @@
 {
     // Connected to clicked, not toggled, so it answers the user's click and not a change made by
     // code. Unticking also empties the password, so none is returned for an account added
-    // disabled.
+    // disabled. The text is kept aside and comes back when the box is ticked again.
     m_ui->edtpwd->setEnabled(checked);
-    if (!checked)
+    if (!checked) {
+        m_ui->edtpwd->setProperty(kClearedPassword, m_ui->edtpwd->text());
         m_ui->edtpwd->clear();
+        return;
+    }
+    // Without an earlier untick there is nothing to bring back, and text already in the field stays.
+    if (m_ui->edtpwd->text().isEmpty())
+        m_ui->edtpwd->setText(m_ui->edtpwd->property(kClearedPassword).toString());
+    // An invalid value removes the property.
+    m_ui->edtpwd->setProperty(kClearedPassword, QVariant());
 }
 
 void AddCloudDlg::OnAutoLoginToggled(bool)
